The history tests can fail or mislead because of how they read their evidence, not because of the gateway. A log line still being written is taken for a whole payload, the log is read before the stopped gateway is known to be stopped, and failure reports look again at arrivals that have since changed. Two different payloads rendered in the same millisecond count as one, and lost records distort the count of repeats. Each verdict should rest on whole payloads and a settled view of what arrived, with order judged by payload, so that a failure means the gateway lost, reordered or repeated something.

These tests compare two records that other processes write while the test reads them: the log of a gateway run and the messages a subscriber has collected. The present code treats both as if they were finished. I find five places where that assumption, or the bookkeeping around it, can give a wrong verdict or a wrong report. All of them concern how the tests gather and count evidence, so I treat them as one problem.

The first is in Rendered. It calls std::getline and stores whatever follows "RENDERED " on each line. At the end of the text, std::getline also succeeds for a last line that has no newline, so a payload that is only partly written is returned like any other. For a log that ends in RENDERED {"t": the present function returns {"t": as its last payload. The erase step that follows in the outage test passes every payload to RenderTime, and RenderTime's JSON parse throws on that text.

The stream already tells me which case I have. If std::getline stopped at a newline, eof() is false. If it ran out of text, eof() is true and the line is unfinished. So I only need to check in.eof() once the mark is found, and leave that payload out. For the same log, the new function returns just the payloads whose lines are complete, and the half payload appears once its newline is there.

Dropping the unfinished line silently would have a side effect on the first run's log. After the SIGKILL the test removes the last payload, because that render may not have been kept yet. If Rendered has already left out a cut payload, an unconditional pop_back would remove a second one, and the test would stop demanding a payload that it demands today. I therefore let Rendered report through an optional cut pointer whether it left a payload out, and the test calls pop_back only when it did not. For the first log, the list that results is the same as today in both cases.

cut must be set only for an unfinished line that contains the mark. If the log ends in the middle of some other message, no payload was left out, and the last complete render is still the doubtful one. Testing for the mark before testing eof() gives exactly this. The pointer defaults to nullptr, so the calls that only need the payloads stay as they are.

The second place is the SIGSTOP. Signal returns once the signal is sent, which does not mean that the process has already stopped. The test reads the second log soon afterwards and relies on the gateway being still while it makes a new subscriber. testsupport::WaitStopped exists for this purpose: it waits until the kernel shows the process as stopped. I assert it directly after the signal. A sleep would only make the race less likely. Even a stopped process may have been halted in the middle of a line, so the check in Rendered is needed as well.

The third place is the report on missing payloads. The condition calls missing() until it is empty or the limit passes, and the failure text then calls missing() twice more. The subscribers keep running in between. If the last payload arrives just after the final poll, the text calls front() on an empty vector, which is undefined behaviour. A slow delivery could then crash the test program instead of giving a readable failure. I store each result in lost, and the report uses that vector. When WaitUntil returns false, its last call of the predicate returned false too, so lost is not empty and front() is safe.

The fourth place is the order check for the outage. It keeps arrivals by render time and skips any time it has already seen, then compares the number of times with must.size(). Suppose {"t":5,"v":1} and {"t":5,"v":2} are both rendered in millisecond 5 and both arrive. The present code puts only one 5 into order, so it has size 1 while must has size 2, and the check fails although nothing is lost. With payloads as the identity, the new sequence holds both, in arrival order, and it matches the expected one.

Comparing payloads also makes the check sharper. Sorted times cannot tell the two payloads of millisecond 5 apart, so a swap between them would not show in the times. The log already gives the order of rendering, so I compare the first arrivals with must itself. I pass must through the same removal of repeats, because two renders with equal time and equal value are the same text and cannot be told apart on arrival. I keep the check that the times are sorted, now with RenderTime in the comparison, so nothing that is asserted today disappears.

The fifth place is the drain test. It calls hist() separately for the wait, for its message, for the order check and for the count of repeats, and the count is hist().size() - want.size(). Both operands are unsigned. If 9990 of 10000 records arrive once each, the subtraction wraps to a huge number and the test reports too many repeats, although there are none. If 9990 distinct records arrive and 10 of them come twice, the result is 0 and the repeats are hidden by the losses.

I take one look, arrived, after the wait, and derive got from it. The repeats are then arrived.size() - got.size(). got is arrived without its repeats, so this can never go below zero. The two examples give 0 and 10, and the lost records are reported by the sequence check instead. When every record has arrived and nothing else, the value equals what the present formula gives, so the limit of kWindow means the same as before. I take the look after the wait rather than reusing the last polled one, which keeps the moment of judgement where it is now.

Both tests now need the same two operations, so I make them free functions: one keeps each payload at its first place, the other compares two sequences and names the first difference. The present loop in the drain test stops at the shorter length, so when got is only the beginning of want, it prints nothing but a size. std::mismatch with both end iterators also finds that case, and the message can then name the first record that is missing. Because this check reports the numbers, the message of the wait needs only the log, and it no longer prints a count taken later than the failure.

The reading rule for the log deserves its own case, since the race is hard to produce with a real process. A small test writes a log whose last line stops inside a payload, expects the two complete payloads and cut to be true, then completes the line and expects three payloads and cut to be false. It finally appends the beginning of an unrelated message and expects the same three payloads with cut still false. The two process tests need no new timing or limits for any of this. The gateway's configuration and the broker handling also stay as they are.

@@ -33,15 +33,23 @@
   return ss.str();
 }
 
-// The payloads a run's log shows as rendered, in order.
-std::vector<std::string> Rendered(const fs::path& log) {
+// The payloads a run's log shows as rendered, in order. A payload counts once
+// its line has its newline: before that the run is still writing it, or was
+// killed while it did. `cut` tells whether such a payload was left out.
+std::vector<std::string> Rendered(const fs::path& log, bool* cut = nullptr) {
   std::vector<std::string> out;
   std::istringstream in(ReadFile(log));
   std::string line;
   const std::string mark = "RENDERED ";
+  if (cut) *cut = false;
   while (std::getline(in, line)) {
     auto p = line.find(mark);
-    if (p != std::string::npos) out.push_back(line.substr(p + mark.size()));
+    if (p == std::string::npos) continue;
+    if (in.eof()) {  // the text ended before a newline came
+      if (cut) *cut = true;
+      break;
+    }
+    out.push_back(line.substr(p + mark.size()));
   }
   return out;
 }
@@ -61,6 +69,47 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// `payloads` without the repeats QoS 1 allows: each one at its first place.
+std::vector<std::string> FirstArrivals(const std::vector<std::string>& payloads) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& p : payloads) {
+    if (seen.insert(p).second) out.push_back(p);
+  }
+  return out;
+}
+
+// Expects `got` to be `want`, and names the first place where they differ
+// (also when one of them is only the beginning of the other).
+void ExpectSameSequence(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  ADD_FAILURE() << got.size() << " arrived, " << want.size() << " wanted; first arrival " << (g - got.begin())
+                << " is " << (g == got.end() ? std::string("missing") : *g) << ", wanted "
+                << (w == want.end() ? std::string("no more") : *w);
+}
+
+// A run's log is read while the run writes it.
+TEST(RenderedTest, LeavesOutAPayloadWhoseLineIsNotFinished) {
+  testsupport::TempDir dir;
+  const fs::path log = dir / "run.log";
+  std::vector<std::string> want = {R"({"t":1})", R"({"t":2})"};
+  bool cut = false;
+  std::ofstream(log) << "start\nRENDERED {\"t\":1}\nerr RENDERED {\"t\":2}\nRENDERED {\"t\":";
+  EXPECT_EQ(Rendered(log, &cut), want);
+  EXPECT_TRUE(cut);
+
+  std::ofstream(log, std::ios::app) << "3}\n";
+  want.push_back(R"({"t":3})");
+  EXPECT_EQ(Rendered(log, &cut), want);
+  EXPECT_FALSE(cut);
+
+  // An unfinished line of another kind leaves no payload out.
+  std::ofstream(log, std::ios::app) << "conn";
+  EXPECT_EQ(Rendered(log, &cut), want);
+  EXPECT_FALSE(cut);
 }
 
 class HistoryProcessTest : public ::testing::Test {
@@ -127,9 +176,13 @@
   // Broker back. The gateway is held still while a new subscriber is made,
   // so nothing it sends can pass before the subscription.
   ASSERT_TRUE(g2.Signal(SIGSTOP));
-  std::vector<std::string> must = Rendered(log1);
+  ASSERT_TRUE(testsupport::WaitStopped(g2.pid()));
+  bool cut = false;
+  std::vector<std::string> must = Rendered(log1, &cut);
   ASSERT_FALSE(must.empty());
-  must.pop_back();  // the render the kill may have cut short before it was kept
+  // The render the kill may have cut short before it was kept; when its log
+  // line was cut as well, Rendered has left it out already.
+  if (!cut) must.pop_back();
   for (const auto& p : Rendered(log2)) must.push_back(p);
   // Published at QoS 1 before the broker went: already delivered to sub1 or
   // lost with the broker's queues; what counts is what came after the stop.
@@ -153,20 +206,29 @@
     }
     return out;
   };
-  EXPECT_TRUE(WaitUntil([&] { return missing().empty(); }, 45s))
-      << missing().size() << " of " << must.size() << " missing, first " << missing().front() << "\n"
+  // The report is on the look that failed: more may arrive after it.
+  std::vector<std::string> lost;
+  auto all_came = [&] {
+    lost = missing();
+    return lost.empty();
+  };
+  EXPECT_TRUE(WaitUntil(all_came, 45s))
+      << lost.size() << " of " << must.size() << " missing, first " << lost.front() << "\n"
       << ReadFile(log2).substr(0, 20000);
 
   // The kept payloads came through History in the order they were rendered.
-  std::vector<int64_t> order;
+  // They are told apart by their text: two renders can share a millisecond.
+  std::vector<std::string> kept;
   for (const auto& m : sub2->Messages()) {
     if (m.topic != "hist") continue;
     if (std::find(must.begin(), must.end(), m.payload) == must.end()) continue;
-    int64_t t = RenderTime(m.payload);
-    if (std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
-  }
-  EXPECT_EQ(order.size(), must.size());
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    kept.push_back(m.payload);
+  }
+  const auto order = FirstArrivals(kept);
+  ExpectSameSequence(order, FirstArrivals(must));
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
+    return RenderTime(a) < RenderTime(b);
+  }));
   // The drain ended with an empty store.
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(log2).find("从缓存中获取第一条历史数据出错") != std::string::npos; }, 30s));
 }
@@ -224,26 +286,15 @@
 
   testsupport::Process g2;
   ASSERT_TRUE(StartGateway(g2, log2));
-  auto firsts = [&] {
-    std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
-    for (auto& p : hist()) {
-      if (seen.insert(p).second) out.push_back(std::move(p));
-    }
-    return out;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return firsts().size() >= want.size(); }, 120s))
-      << firsts().size() << " of " << want.size() << "\n"
+  EXPECT_TRUE(WaitUntil([&] { return FirstArrivals(hist()).size() >= want.size(); }, 120s))
       << ReadFile(log2).substr(0, 20000);
-  const auto got = firsts();
-  EXPECT_TRUE(got == want) << got.size();
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << "first arrival " << i << " is " << got[i] << ", not " << want[i];
-      break;
-    }
-  }
-  EXPECT_LE(hist().size() - want.size(), kWindow) << "killed after " << at_kill;
+  // One look at the arrivals, for the order and for the repeats.
+  const auto arrived = hist();
+  const auto got = FirstArrivals(arrived);
+  ExpectSameSequence(got, want);
+  // Counted against the records that came, so that a lost one neither hides
+  // a repeat nor takes the difference below zero.
+  EXPECT_LE(arrived.size() - got.size(), kWindow) << "killed after " << at_kill;
   ASSERT_TRUE(g2.Signal(SIGKILL));
 }
 
